The exact-silence check on a freshly prepared instance covers three sample rates but always uses 512-sample blocks. Hosts also prepare plug-ins at smaller, odd and larger block sizes, where unwritten output could go unnoticed. Check silence at such sizes too, including a final partial block.

HostSilence is parameterised by a double, the sample rate, while the block size is the literal 512 in the load call, in prepareToPlay and in render. Because 512 divides 4096, the test runs exactly eight full blocks at each of the three rates. It therefore never prepares the plug-in for another size, and never hands it a block shorter than the prepared one. PluginHost::render fills every block with noise before the plug-in sees it, so this test also catches output samples that the plug-in fails to write. That makes a single block size a real gap, because mistakes in block handling tend to show at particular lengths.

I make the parameter a std::tuple of sample rate and block size, and unpack it once at the top of the test, so that load, prepareToPlay and render all receive the same size. Copying the test body for other sizes would duplicate the sample loop for no benefit. A full cross product of rates and sizes would load many more instances, although block handling probably does not depend on the rate. I therefore keep the Rates instantiation at 512, with its three cases in the same order, and add a second one named BlockSizes at 44100 Hz.

The sizes are 64, 441 and 1024. At 64 the 4096 samples arrive as 64 full blocks, and at 1024 as four blocks twice as long as today's. At 441 there are nine full blocks, which make 3969 samples, and then a last block of 127. If the plug-in left stale samples at the end of a short block, the present test would pass, since it has no such block, whereas the 441 case would fail and report the channel and sample.

The comparison stays exact against 0.0f, because an instance that has received no MIDI has nothing to play at any block length. Two comments need to follow the change: the one that describes eight 512-sample blocks, and the one that says each rate gets its own instance. The tuple needs no further include, since GoogleTest's Combine already produces std::tuple values.

@@ -204,18 +204,20 @@
     EXPECT_NEAR (PluginHost::findParameter (*plugin, "Delay Division")->getValue(), 0.5f, 1e-6f);
 }
 
-class HostSilence : public ::testing::TestWithParam<double>
+// The parameters are the sample rate and the block size.
+class HostSilence : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (HostSilence, FreshlyPreparedInstanceIsExactlySilentWithoutMidi)
 {
-    auto plugin = PluginHost::load (GetParam(), 512);
-    plugin->prepareToPlay (GetParam(), 512);
-
-    // 4096 samples in eight 512-sample blocks with no MIDI at all; every sample must be exactly
-    // 0.0, not merely quiet.
-    const auto output = PluginHost::render (*plugin, 4096, 512);
+    const auto [sampleRate, blockSize] = GetParam();
+    auto plugin = PluginHost::load (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // 4096 samples in blocks of the prepared size, with no MIDI at all; every sample must be
+    // exactly 0.0, not merely quiet.
+    const auto output = PluginHost::render (*plugin, 4096, blockSize);
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
@@ -223,6 +225,11 @@
     plugin->releaseResources();
 }
 
-// Each rate gets its own instance, loaded and prepared at that rate.
-INSTANTIATE_TEST_SUITE_P (Rates, HostSilence, ::testing::Values (44100.0, 48000.0, 96000.0));
+// Each case gets its own instance, loaded and prepared at that rate and block size.
+INSTANTIATE_TEST_SUITE_P (Rates, HostSilence,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (512)));
+
+// 441 does not divide 4096, so that render ends with a block of 127 samples, shorter than prepared.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostSilence,
+                          ::testing::Combine (::testing::Values (44100.0), ::testing::Values (64, 441, 1024)));
 } // namespace
